The upload benchmark's header says a 1 GiB upload must leave the server near its idle size, but a server that buffers whole files still ends in success. Add an option, --max-server-mib N, that makes the run fail when the server's peak memory exceeds N MiB.

The header comment states a requirement: the server's VmHWM figure shows whether it buffers files, and a 1 GiB upload must leave the server near its idle size. The program only prints that figure. In the last lines of main, the SHA-256 comparison can return 1, and after it main returns 0 without looking at serverPeak. A script that runs the benchmark therefore has to parse the printed text to notice that the server has started to buffer.

I want the limit to come from the command line and not from a constant. The idle size probably depends on the build and the Qt version, so a fixed number would fail on some machines for no good reason. Comparing against a measured idle size is another way, but it needs a further value from the child process and still leaves open how much growth is acceptable. Without the option, maxServerMib is 0, no comparison takes place and the exit code is decided as it is today.

Take a server peak of 921600 KiB, which is 900 MiB, with matching files. Today the run returns 0. With --max-server-mib 64, 921600 / 1024.0 gives 900, which is above 64, so the run prints a message on standard error and returns 1. A peak of exactly 65536 KiB gives 64 and passes, because only a larger figure fails. Dividing the peak, as opposed to multiplying the limit, also means that a very large N cannot overflow.

Two cases need care. A value such as "abc" or 0 gives a limit of 0, which would silently switch the check off, so I reject it right after the command line is read, before a large source file is written. A negative serverPeak means that the figure is missing, and a requested limit must not pass on that, so it counts as a failure too. The check belongs after the --verify block, so that the SHA-256 result is still printed when memory is over the limit. A test should pin down the exit code for a generous limit, for a limit of 1 and for a value that is not a number.

@@ -1,10 +1,11 @@
 // Upload throughput and memory of the LAN transport: a real receive server in a child process
 // and the real pinned client in this one, over TLS on 127.0.0.1, writing into the save folder.
 //
-//   bench_receive_upload [--size-mib N] [--dir DIR] [--verify]
+//   bench_receive_upload [--size-mib N] [--dir DIR] [--verify] [--max-server-mib N]
 //
 // Prints MB/s and each side's peak resident memory (VmHWM). The server's figure shows whether it
-// buffers files: a 1 GiB upload must leave it near its idle size.
+// buffers files: a 1 GiB upload must leave it near its idle size. With --max-server-mib the run
+// fails (exit code 1) when that figure is above N MiB.
 
 #include "core/identity/tls_cert_service.h"
 #include "core/net/lan_http_client.h"
@@ -162,10 +163,19 @@
     parser.addOptions({{"serve", "Run the receiving side in DIR.", "DIR"},
                        {"size-mib", "Upload size in MiB (default 1024).", "N", "1024"},
                        {"dir", "Working folder (default: a temporary one).", "DIR"},
-                       {"verify", "Compare SHA-256 of source and stored file."}});
+                       {"verify", "Compare SHA-256 of source and stored file."},
+                       {"max-server-mib", "Fail when the server's peak RSS is above N MiB.", "N"}});
     parser.addHelpOption();
     parser.process(app);
     if (parser.isSet("serve")) return serve(parser.value("serve"));
+
+    // 0 means no limit. Text that is not a whole number also reads as 0, so it is refused here,
+    // before the source file is written.
+    const qint64 maxServerMib = parser.value("max-server-mib").toLongLong();
+    if (parser.isSet("max-server-mib") && maxServerMib <= 0) {
+        std::fprintf(stderr, "--max-server-mib needs a whole number above 0\n");
+        return 1;
+    }
 
     // With --dir, a uniquely named folder is made inside DIR, which must already exist. Either way
     // the folder and its contents are removed when tmp goes out of scope.
@@ -288,5 +298,11 @@
         std::printf("  SHA-256     %s\n", same ? "identical" : "DIFFERENT");
         if (!same) return 1;
     }
+    // serverPeak is in KiB, and negative when the figure is missing; a limit that was asked for
+    // must not pass then.
+    if (maxServerMib > 0 && (serverPeak < 0 || serverPeak / 1024.0 > maxServerMib)) {
+        std::fprintf(stderr, "server peak RSS is unknown or above %lld MiB\n", maxServerMib);
+        return 1;
+    }
     return 0;
 }
